Loading a configuration hides several decisions from the operator. A missing file silently gives the defaults, and the two environment variables replace keys without a trace. With several accounts, the private key variable silently leaves the accounts' own keys alone. Non-default single-account keys beside `accounts:`, a zero or negative `exchange_request_timeout_ms` and a repeated market symbol also pass unremarked. Please have loading log each of these cases, so that a surprising setup can be explained from the log. Secrets must appear by key name only, and the loaded values and errors must stay as they are.

`loadConfig` makes several choices on the operator's behalf and reports none of those I care about here. When `readFile` fails with `ErrorCode::not_found`, neither branch of the `if` does anything, so the load carries on with the struct's defaults. That is documented behaviour in the header, but a mistyped path and a deliberate run without a file look identical afterwards.

`applyEnvOverrides` has the same silence. A non-empty variable overwrites `cfg.privateKeyHex` or `cfg.velmoraAPIKey`, and someone who has just changed the file has no hint that the environment won. The case with several accounts is more confusing: the top-level key is replaced, but the entries in `accounts` keep their own keys, because the assignment to `cfg.accounts.front()` runs only when there is exactly one entry. The present comment explains why, yet the operator who exported the variable never sees that comment.

Three more cases come from the decoded values themselves. The header says the accounts to run are those in `accounts`, or one built from the single-account keys, so a file that holds both forms has keys with no effect. `exchangeRequestTimeout` turns zero or a negative value into 10000 ms. The header also defines `marketBySymbol` as returning the first exact match, so a second market with the same symbol cannot be found through that lookup. All three are valid input today, so they deserve a log line and not a failure.

The obvious alternative is to log inside the functions that derive these values. I don't want that, because they are plain accessors that callers may use at any time: `resolvedAccounts` is called by both the checker and the main program, and `marketBySymbol` is used from the order code. A line there would repeat with use and would appear far from the load. One helper called from `loadConfig` right after a successful decode reports each finding once per load. The override messages stay in `applyEnvOverrides`, because only that function knows whether a variable was applied.

The position of the helper matters. If it ran after `applyEnvOverrides`, a private key from the environment would already sit in `cfg.privateKeyHex`, and with `accounts` present the helper would blame the file for a `private_key_hex` it may not contain. Running it directly after `decodeConfig` means that it speaks only of what the file produced. When the file is missing, the helper does not run at all. The defaults have no accounts, a positive timeout and a single market, so it would have nothing to say.

The single-account check has a limit that I accept. After decoding, a key written with its default value, such as `account_index: 0`, is indistinguishable from a key left out. The helper therefore names only keys whose value differs from the default, and a short comment says so. Recognising the other case would require the decoder to record which keys were present, which is a much larger change for a harmless situation.

Nothing secret may reach the log. The override line takes the variable name, the key name and the previous value, and it uses the previous value only to test whether it is empty, which decides whether the line ends with ", replacing the configured value". For the private key, the previous value is the lone account's key when there is one entry, and the top-level key when there are none. The message therefore has to be produced before the assignments. The warning about ignored single-account keys likewise prints `private_key_hex` as a name and nothing more. The path and the market symbols go through `util::quote`, so odd characters in them are escaped.

Take a file with `exchange_request_timeout_ms: -5`. Today `exchangeRequestTimeout` returns 10000 ms and the log does not mention it. With the new lines the function still returns 10000 ms, but loading writes "config: exchange_request_timeout_ms is -5; using 10000 ms". To keep the message and the behaviour from drifting apart, the number moves out of the function into a constant at the top of the namespace that both places use. The comparison stays the same, so a value of 1 is still honoured and 0 still falls back.

As a second example, take a file with two accounts and the private key variable set. Today `cfg.privateKeyHex` receives the variable, both accounts keep what the file gave them, and nothing is logged. Afterwards the values are identical, but one line says that the variable is set, that `accounts:` has 2 entries and that their keys are left as they are. With one account or none, the line says instead that `private_key_hex` is taken from the variable.

For the repeated symbols I use a set of `std::string_view` over the symbols in `cfg.markets`, which makes one pass enough even for a long list. The views are safe because the helper takes the configuration by const reference and the set does not outlive the call. The message gives the zero-based position of the later entry, so a duplicate in second place is reported as `markets[1]`. Two entries that both lack a symbol are reported as well, with an empty quoted symbol, which is accurate since they compare equal.

Nothing else has to move with this. The signatures, the order of the loading steps and the returned errors are unchanged, and a read failure other than a missing file is still returned from the same branch without a new line. The visible difference is extra lines on standard error, including one on every start that uses either variable. A test that counts every logged line during a load could notice them, so that still has to be checked. The comment at the top of the file should also mention the new logging.

Tests can capture the texts through `setLogObserver`. I would pin down the missing-file line, both forms of the override line, the line for several accounts together with the unchanged account keys, and a timeout of 0 against a timeout of 1. Two further checks are worth having: a file without these oddities produces none of the lines about unused settings, and no captured text ever contains the value of a key. A file with `accounts` plus a key from the environment should not produce the warning about ignored single-account keys, which fixes the order of the two steps.

@@ -4,7 +4,9 @@
  * replace keys, and checks admin_listen before returning. Because the environment overrides run
  * after decoding, they win over the file. The other functions derive values from a loaded Config:
  * the request timeout, the accounts to run, the chain id, the parsed admin address and a market
- * lookup.
+ * lookup. Loading also logs a missing file, the environment overrides, repeated market symbols,
+ * and single-account keys or a request timeout that are not used as written. A secret is logged by
+ * its key name only.
  */
 #include "config/config.h"
 
@@ -15,20 +17,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "config/configexpand.h"
 #include "util/format.h"
 #include "util/log.h"
 
 namespace config {
+
+namespace {
+
+constexpr int64_t kDefaultRequestTimeoutMs = 10000;
+
+// Logs the decoded settings that the service does not use as written. It runs before the
+// environment overrides, so it speaks only of what the file holds.
+void logUnusedSettings(const Config& cfg) {
+  if (!cfg.accounts.empty()) {
+    // A key written with its default value looks like an absent one and is not named.
+    std::string ignored;
+    auto check = [&ignored](bool set, std::string_view key) {
+      if (set) ignored.append(ignored.empty() ? "" : ", ").append(key);
+    };
+    check(cfg.accountIndex != 0, "account_index");
+    check(!cfg.accountAddress.empty(), "account_address");
+    check(cfg.apiKeyIndex != 0, "api_key_index");
+    check(!cfg.privateKeyHex.empty(), "private_key_hex");
+    if (!ignored.empty()) {
+      util::logf("config: `accounts:` is set; ignoring the single-account keys {}", ignored);
+    }
+  }
+  if (cfg.exchangeRequestTimeoutMs <= 0) {
+    util::logf("config: exchange_request_timeout_ms is {}; using {} ms",
+               cfg.exchangeRequestTimeoutMs, kDefaultRequestTimeoutMs);
+  }
+  std::unordered_set<std::string_view> symbols;
+  for (size_t i = 0; i < cfg.markets.size(); ++i) {
+    const std::string& symbol = cfg.markets[i].symbol;
+    if (!symbols.insert(symbol).second) {
+      util::logf("config: markets[{}] repeats symbol {}; lookups by symbol use the first entry", i,
+                 util::quote(symbol));
+    }
+  }
+}
+
+// Logs that an environment variable supplies a key. The value it replaces is only tested for being
+// empty; neither value is logged.
+void logEnvOverride(std::string_view variable, std::string_view key, std::string_view before) {
+  util::logf("config: {} taken from {}{}", key, variable,
+             before.empty() ? "" : ", replacing the configured value");
+}
+
+}  // namespace
 
 util::Result<Config> loadConfig(const std::string& path) {
   Config cfg;
   auto text = readFile(path, kMaxConfigBytes);
   if (text) {
     if (auto st = decodeConfig(*text, cfg); !st) return util::fail(st.error());
+    logUnusedSettings(cfg);
   } else if (!text.error().is(util::ErrorCode::not_found)) {
     return util::fail(text.error());
+  } else {
+    util::logf("config: {} not found; using the built-in defaults", util::quote(path));
   }
   applyIdentityFallback(cfg);
   applyEnvOverrides(cfg);
@@ -59,20 +109,29 @@
 
 void applyEnvOverrides(Config& cfg) {
   if (const char* key = std::getenv("LIGHTER_PRIVATE_KEY"); key != nullptr && *key != '\0') {
+    if (cfg.accounts.size() > 1) {
+      // With several accounts there is no telling which one the variable means.
+      util::logf(
+          "config: LIGHTER_PRIVATE_KEY is set, but `accounts:` has {} entries; their keys are left "
+          "as they are",
+          cfg.accounts.size());
+    } else {
+      logEnvOverride("LIGHTER_PRIVATE_KEY", "private_key_hex",
+                     cfg.accounts.empty() ? cfg.privateKeyHex : cfg.accounts.front().privateKeyHex);
+    }
     cfg.privateKeyHex = key;
-    // With several accounts there is no telling which one the variable means.
     if (cfg.accounts.size() == 1) cfg.accounts.front().privateKeyHex = key;
   }
   if (const char* key = std::getenv("VELMORA_API_KEY"); key != nullptr && *key != '\0') {
+    logEnvOverride("VELMORA_API_KEY", "velmora_api_key", cfg.velmoraAPIKey);
     cfg.velmoraAPIKey = key;
   }
 }
 
 std::chrono::milliseconds exchangeRequestTimeout(const Config& cfg) {
-  constexpr int64_t kDefaultMs = 10000;
-  // Zero or a negative value gives 10000 ms.
+  // Zero or a negative value gives the default; loadConfig logs that case.
   return std::chrono::milliseconds(cfg.exchangeRequestTimeoutMs > 0 ? cfg.exchangeRequestTimeoutMs
-                                                                    : kDefaultMs);
+                                                                    : kDefaultRequestTimeoutMs);
 }
 
 std::vector<AccountConfig> resolvedAccounts(const Config& cfg) {
